The wide text tests leave three functions declared in wide_text.h unchecked: FormatTextArgs, PutDecimal and the form of WideToLong that reports where reading stopped. Their callers depend on details that the present checks do not pin: the cut and returned length when arguments arrive as a va_list, the unterminated digits and the returned end, and the end position after blanks, signs, saturated values and texts without a number. Please cover these, including reading several numbers in turn from one text. The existing checks must stay, and the tests must pass with the helpers as they are.

The header declares three functions that these tests never call: FormatTextArgs, PutDecimal and the two-argument WideToLong. Each is a sibling of a function that is tested, and that makes the gap easy to miss. Each also has an obligation that its tested sibling does not have, so the present checks cannot stand in for it.

For WideToLong the gap shows in the table itself. A row holds a text and a value, and the loop compares only the value. The row with two blanks, -17 and an x expects -17 and says nothing about where reading stopped. The header promises that the end is set past the last character read, or to the text itself when no number was read. A wrong end would pass every row today.

The natural place for that promise is the same table. I give each row a third field, read, which counts the characters from the start of the text up to the end. The loop then also calls the two-argument form and checks both the value and the end. A separate table would repeat the same texts, and the two could drift apart. With one table, both forms have to agree on the value for each input.

The counts follow from the header's wording. "42" gives 2, and the -17 row gives 5, because the two blanks, the sign and the two digits are read and the x is not. A tab followed by "9 9" gives 2, since the second blank ends the number. The row with U+00A0, U+3000 and an ordinary space before 12 gives 5, because the three blanks count as characters passed on the way to the digits.

The rows without a number are the interesting ones. For "- 5" the value is 0, and the end has to be the start of the text, although a sign stands there. I add two more rows of this sort, a lone "-" and a text of two blanks, both with the value 0 and a count of 0. They catch a reader that moves the end past blanks or a sign before it knows whether digits follow. The value alone cannot reveal that mistake, because it is 0 either way.

The saturated rows need a decision. The header says that digits are read up to the first other character and that values out of range saturate. I take this to mean that reading continues after the limit is reached, so eleven nines end at 11, and the same digits with a minus sign end at 12. A reader that stopped at the limit would leave digits behind, and the next read would take them for a new number. The implementation probably just keeps consuming digits, but this is the one expectation I would confirm against it.

For the comparison I check end against c.text + c.read instead of subtracting the pointers. The two are equal when the function is right. If end were still null, the pointer comparison would fail cleanly, whereas subtracting from a null pointer would not be a valid operation.

The table checks one read at a time, but the reason to return an end is to go on from there. A short test therefore reads "480x-800, 12" in turn. The first read gives 480 and ends at index 3, on the x. A read that starts on the x gives 0 and leaves the end where it is. Starting one character later gives -800 and index 8, and the last read skips the blank after the comma, gives 12 and reaches the terminator at index 12. A further read at the terminator gives 0 and does not move. Passing the same variable as the start and as the place for the end is safe, because the start is passed by value.

PutDecimal differs from DecimalText in that it writes into the caller's memory, does not terminate the text and returns the end of the digits. I compare its digits with std::to_wstring, the same reference that the DecimalText test uses. Measuring it against DecimalText would be weaker, since the two probably share code and could be wrong together.

To check the missing terminator, I fill a buffer of 21 characters with x and expect an x still at the returned end. The size is chosen for INT64_MIN, whose text is a minus sign and 19 digits, exactly the 20 characters that the header gives as the maximum. Index 20 is then the last place in the buffer and must still hold x. For 0 the returned end is one past the start, and the x at index 1 must survive. A version that wrote a terminator would fail for each of the numbers.

The same test also writes 480, an x and -800 one after another and terminates the text by hand, which must give "480x-800". This is the use that the returned pointer exists for. It shows in a few lines that a caller can continue from the end without measuring the text first.

FormatTextArgs cannot be called directly with arguments, because it takes a va_list. The test needs a small variadic function that starts the list, passes it on and ends it, and that function belongs in the unnamed namespace at the top. It uses va_list, va_start and va_end, so I include cstdarg directly instead of relying on the header to bring it in.

For the check itself I follow the JoinText test, which compares against FormatText at each capacity in a range. Comparing only the two functions would miss an error common to both, and FormatText probably calls FormatTextArgs. So I also compare with the written-out text "Notes_480x-800.00000abc", cut to capacity - 1 characters. It has 23 characters, so capacity 11 gives "Notes_480x" with length 10, and from capacity 24 on everything fits. The format mixes a text, two signed numbers and a padded hexadecimal number, so arguments taken in the wrong order would show. One floating-point format follows, since 2.26 under "%5.1f%%" is a different kind of argument and must give six characters.

Nothing in the helpers has to change, and the existing expectations all remain: the table keeps its texts and values, and WideToLong(nullptr) is still expected to give 0. I leave out a null text with an end pointer, because the header does not spell out that combination. The comment at the top of the file says what JoinText and DecimalText are measured against, so it should name FormatTextArgs and PutDecimal there as well.

@@ -2,8 +2,9 @@
  * Checks the wide text helpers: copying, appending, formatting and joining into fixed buffers, and
  * number conversion and comparison. In the buffer functions the capacity counts the terminator, so
  * a buffer of n holds at most n - 1 characters and longer text is cut, not refused. JoinText is
- * measured against FormatText, and DecimalText against std::to_wstring. Null texts are accepted in
- * several places and mostly act as empty ones, though FormatText writes "(null)".
+ * measured against FormatText, as is FormatTextArgs, and DecimalText and PutDecimal against
+ * std::to_wstring. Null texts are accepted in several places and mostly act as empty ones, though
+ * FormatText writes "(null)".
  */
 #include "platform/common/wide_text.h"
 
@@ -13,9 +14,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// Hands its own arguments on to FormatTextArgs, as a variadic caller does.
+size_t FormatPassedOn(wchar_t* dest, size_t capacity, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t length = FormatTextArgs(dest, capacity, format, args);
+  va_end(args);
+  return length;
+}
 
 TEST(CopyText, CutsToTheCapacityAndTerminates) {
   wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
@@ -49,6 +60,28 @@
   std::wstring longText(100000, L'y');
   EXPECT_EQ(FormatText(buffer, 4, L"%ls", longText.c_str()), 3u);
   EXPECT_EQ(std::wstring(buffer), L"yyy");
+}
+
+// Arguments passed on as a va_list give the same text and length as the same arguments given to
+// FormatText directly.
+TEST(FormatTextArgs, AsFormatTextOfTheSameArgumentsAtEveryCapacity) {
+  const wchar_t* const format = L"%ls_%dx%d.%08x";
+  // The full text has 23 characters, so it is cut up to capacity 23 and fits from 24 on.
+  const std::wstring full = L"Notes_480x-800.00000abc";
+  for (size_t capacity = 1; capacity <= 30; ++capacity) {
+    SCOPED_TRACE(capacity);
+    wchar_t passed[30];
+    wchar_t formatted[30];
+    std::fill(passed, passed + 30, L'x');
+    const size_t length = FormatPassedOn(passed, capacity, format, L"Notes", 480, -800, 0xABCu);
+    EXPECT_EQ(length, FormatText(formatted, capacity, format, L"Notes", 480, -800, 0xABCu));
+    EXPECT_EQ(std::wstring(passed), std::wstring(formatted));
+    EXPECT_EQ(std::wstring(passed), full.substr(0, capacity - 1));
+    EXPECT_EQ(passed[length], 0);
+  }
+  wchar_t buffer[16];
+  EXPECT_EQ(FormatPassedOn(buffer, 16, L"%5.1f%%", 2.26), 6u);
+  EXPECT_EQ(std::wstring(buffer), L"  2.3%");
 }
 
 // Joining is formatting "%ls%ls%ls" without the format: the same text and
@@ -105,6 +138,25 @@
   }
 }
 
+TEST(PutDecimal, WritesTheDigitsUnterminatedAndReturnsTheirEnd) {
+  for (long long number : {0LL, -7LL, 1234567890123LL, static_cast<long long>(INT64_MIN), static_cast<long long>(INT64_MAX)}) {
+    SCOPED_TRACE(number);
+    // INT64_MIN takes 20 characters, the most there are, and leaves the last x in place.
+    wchar_t digits[21];
+    std::fill(digits, digits + 21, L'x');
+    wchar_t* const end = PutDecimal(digits, number);
+    EXPECT_EQ(std::wstring(digits, end), std::to_wstring(number));
+    EXPECT_EQ(*end, L'x');
+  }
+  // The returned end is where the caller goes on writing.
+  wchar_t buffer[16];
+  wchar_t* out = PutDecimal(buffer, 480);
+  *out++ = L'x';
+  out = PutDecimal(out, -800);
+  *out = 0;
+  EXPECT_EQ(std::wstring(buffer), L"480x-800");
+}
+
 TEST(DecimalText, WritesNumbersAsToWstringDoes) {
   // INT64_MIN has no positive counterpart in 64 bits, so writing it by negating the number would
   // overflow.
@@ -119,12 +171,38 @@
   struct Case {
     const wchar_t* text;
     long value;
-  } cases[] = {{L"42", 42},        {L"  -17x", -17}, {L"+5", 5},
-               {L"abc", 0},        {L"", 0},         {L"\t9 9", 9},
-               {L"99999999999", INT32_MAX},          {L"-99999999999", INT32_MIN},
-               {L"- 5", 0},        {L"\u00A0\u3000 12", 12}, {L"\u200B12", 0}};
-  for (const Case& c : cases) EXPECT_EQ(WideToLong(c.text), c.value) << std::wstring(c.text).size();
+    // Characters from the start to the end of the number, blanks and sign included. It is 0 when
+    // there is no number, even if blanks or a sign stand there.
+    size_t read;
+  } cases[] = {{L"42", 42, 2},     {L"  -17x", -17, 5}, {L"+5", 5, 2},
+               {L"abc", 0, 0},     {L"", 0, 0},         {L"\t9 9", 9, 2},
+               {L"99999999999", INT32_MAX, 11},         {L"-99999999999", INT32_MIN, 12},
+               {L"- 5", 0, 0},     {L"\u00A0\u3000 12", 12, 5}, {L"\u200B12", 0, 0},
+               {L"-", 0, 0},       {L"  ", 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideToLong(c.text), c.value) << std::wstring(c.text).size();
+    const wchar_t* end = nullptr;
+    EXPECT_EQ(WideToLong(c.text, &end), c.value) << std::wstring(c.text).size();
+    EXPECT_EQ(end, c.text + c.read) << std::wstring(c.text).size();
+  }
   EXPECT_EQ(WideToLong(nullptr), 0);
+}
+
+// The end of one read is where the next one goes on, past whatever separates the numbers.
+TEST(WideToLong, ReadsNumbersInTurnFromTheEndItGives) {
+  const wchar_t* const text = L"480x-800, 12";
+  const wchar_t* end = nullptr;
+  EXPECT_EQ(WideToLong(text, &end), 480);
+  ASSERT_EQ(end, text + 3);
+  // On the separator itself there is no number, and the end stays.
+  EXPECT_EQ(WideToLong(end, &end), 0);
+  ASSERT_EQ(end, text + 3);
+  EXPECT_EQ(WideToLong(end + 1, &end), -800);
+  ASSERT_EQ(end, text + 8);
+  EXPECT_EQ(WideToLong(end + 1, &end), 12);
+  ASSERT_EQ(end, text + 12);
+  EXPECT_EQ(WideToLong(end, &end), 0);
+  EXPECT_EQ(end, text + 12);
 }
 
 TEST(ContainsText, IsCaseSensitive) {
